The notification tests largely check how many records come out of a drain and how long they are, so a ring that delivered the wrong bytes or mixed up equally long records could still pass several of them. The ring is also taken past its end at most once per test, records from several blocks never wait for one drain, and the kernel tests register a single listener. Please make the tests check record contents and order, repeated wrapping, a writer coming up behind a waiting reader, and delivery to several listeners, including after one is removed. Existing checks must stay at least as strict.

The purpose of this ring is to carry bytes from the audio thread to a listener, yet several of its tests look at everything except the bytes. `FillsWithoutADispatcherAndRecoversAfterOne` reserves 16-byte records until the ring refuses, publishes, and then compares only the number of drained sizes with 127. It writes nothing into the records, so it has nothing to compare afterwards.

A concrete case shows what that misses. The sixth record in that test belongs at offset 80, because five records of 16 bytes precede it. If the ring handed out offset 64 a second time while still counting correctly, the present lines would see 127 sizes and pass. When each record is filled with its own index, the sixth must come back as sixteen bytes of value 5, and an overlap of that kind leaves a wrong value in one of the two records.

So I want a small vocabulary for contents. `WriteRecord` reserves a record and fills it with one tag, `Filled` builds the bytes expected for a size and a tag, and `DrainRecords` returns the drained bytes as copies. The copy has to be made inside the callback, because the space in the ring is reused by later records. A uniform tag is enough, since a record that is shifted, shortened or overwritten by a neighbour with another tag no longer compares equal.

I considered changing `DrainSizes` itself to return bytes. That would force tests that only need sizes, or only need to empty the ring, to change for no benefit. Keeping it and adding a sibling leaves those uses as they are, and the name at each call says which kind of check is meant.

`RecordsBecomeVisibleOnlyWhenPublished` covers a drain before any publish, but not a record reserved after a publish and before the drain. That is the normal state when the audio thread has already begun its next block. With a 32-byte record written at that point, the first drain must still give just the 16-byte record and leave the read offset at 16. After the second `Publish`, the 32 bytes of 0x22 arrive and the offset stands at 48.

Going round the ring once says little about the state left behind for the next lap. The ring keeps a byte offset and also two circular arrays of 256 sizes, and these come round at different moments. I therefore want a test that runs for many rounds, draining after each one and comparing the contents every time.

The sizes for those rounds need some thought. Records of 48, 160 and 320 bytes add up to 528, which does not divide 2048, so the wrap does not always fall in the same place. Starting from offset 1584, the first two records end at 1632 and 1792, and the 320-byte record would reach 2112, so it goes to the start. Starting from 1904, the first ends at 1952 and the 160-byte record would reach 2112, so this time the second record is the one that wraps. Sizes adding up to 512 would instead keep meeting the end at exactly 2048, which is a narrower case.

One hundred rounds give 300 records, which is more than the 256 entries of the size arrays, so those indices pass their end as well. No round can run out of room: a wrap can happen only when the reader already stands well beyond offset 528, and a whole round needs no more than that at the start. After each drain the read and write offsets must be equal, which catches a wrap marker that is miscounted even when the bytes happen to be right. I use `ASSERT` there, because one bad round would make the later failures meaningless.

The other gap is a writer that has wrapped and approaches a reader that has not moved. I can set this up exactly. A drained 1600-byte record puts both offsets at 1600, a 416-byte record takes the writer to 2016, and a 32-byte record would end at 2048, so it wraps and leaves the writer at 32. Another 480 bytes bring it to 512.

From there the boundary is precise. A record of 1088 bytes would end at 1600, on the reader itself, and equal offsets mean an empty ring, so it must be refused. A record of 1072 bytes ends at 1584 and must be accepted. The test then drains once and expects four records, with tags 0x11, 0x12, 0x13 and 0x15, and a read offset of 1584. The refused 0x14 must leave no trace. I have not checked how `Reserve` spells the comparison, but the test relies only on the rule that a write never ends on the reader.

Those four records are spread over three `Publish` calls before the single drain, so the same test also pins down order across blocks. That matters because the dispatching thread runs on its own schedule, and several blocks can easily be published before it looks.

On the kernel side, `ModuleRecordsReachTheListeners` reads only the first payload byte, the 7, although `size` is checked to be 4. The payload as written is 7, 0, 0, 0, and comparing the whole vector costs nothing extra. I leave the second record's payload alone, since that part of the test is about the instance and the kind.

The kernel holds its listeners in a set, but a single registered listener cannot show that a record goes to more than one. A new test registers two, publishes three records of four bytes with the values 1, 2 and 3, and dispatches once. Both listeners must hold the three payloads in that order. I use `PublishNotifications` instead of rendering blocks, so that nothing produced by rendering can affect the counts. The set is ordered by pointer, so the test makes no claim about which listener is called first.

Then `RemoveListener` takes the second one out, and a fourth record is dispatched. The first listener must end with four notes, the last one filled with 4, while the second stays at three. This covers registration and removal with the same payload path, and the check on the remaining listener shows that the fourth record really was delivered. What still has to be confirmed by building is that the new cases agree with the ring's implementation; from the rules that the existing checks state, I expect that they do.

@@ -27,6 +27,32 @@
     return sizes;
 }
 
+using Record = std::vector<uint8_t>;
+
+Record Filled(int size, uint8_t tag)
+{
+    return Record(static_cast<std::size_t>(size), tag);
+}
+
+// Gives every byte of the new record the same tag, so that a record which comes out shifted, cut
+// short or overwritten differs from Filled(size, tag). False when the ring refuses the record.
+bool WriteRecord(NotificationRing& ring, int size, uint8_t tag)
+{
+    uint8_t* record = ring.Reserve(size);
+    if (record == nullptr)
+        return false;
+    std::memset(record, tag, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Like DrainSizes, but returns a copy of each record's bytes.
+std::vector<Record> DrainRecords(NotificationRing& ring)
+{
+    std::vector<Record> records;
+    ring.Drain([&](const uint8_t* record, int size) { records.emplace_back(record, record + size); });
+    return records;
+}
+
 TEST(NotificationRing, RecordsBecomeVisibleOnlyWhenPublished)
 {
     NotificationRing ring;
@@ -34,8 +60,13 @@
     // Draining too early loses nothing: the record is still delivered once it is published.
     EXPECT_TRUE(DrainSizes(ring).empty());
     ring.Publish();
+    // A record reserved after Publish belongs to the next block and waits for the next Publish.
+    ASSERT_TRUE(WriteRecord(ring, 32, 0x22));
     EXPECT_EQ(DrainSizes(ring), std::vector<int>{16});
     EXPECT_EQ(ring.ReadOffset(), 16);
+    ring.Publish();
+    EXPECT_EQ(DrainRecords(ring), std::vector<Record>{Filled(32, 0x22)});
+    EXPECT_EQ(ring.ReadOffset(), 48);
 }
 
 TEST(NotificationRing, ExactFitAtTheEndWrapsWithAMarker)
@@ -79,11 +110,14 @@
     // Reserving counts against the space even before anything is published. 127 x 16 = 2032 bytes
     // fit; a further record would end at 2048 and have to wrap to the start, where the reader
     // still stands at 0.
-    while (ring.Reserve(16) != nullptr)
+    while (WriteRecord(ring, 16, static_cast<uint8_t>(reserved)))
         ++reserved;
     EXPECT_EQ(reserved, 127); // strict comparisons keep the last bytes free
     ring.Publish();
-    EXPECT_EQ(DrainSizes(ring).size(), 127u);
+    const std::vector<Record> drained = DrainRecords(ring);
+    ASSERT_EQ(drained.size(), 127u);
+    for (std::size_t i = 0; i < drained.size(); ++i)
+        EXPECT_EQ(drained[i], Filled(16, static_cast<uint8_t>(i))) << i;
     // Now the reader is at 2032, so this record can wrap to the start of the ring.
     EXPECT_NE(ring.Reserve(16), nullptr);
     EXPECT_EQ(ring.Reserve(0), nullptr);
@@ -99,6 +133,48 @@
     while (ring.Reserve(1) != nullptr)
         ++reserved;
     EXPECT_EQ(reserved, 255);
+}
+
+TEST(NotificationRing, RecordsKeepTheirBytesOverManyLaps)
+{
+    // A round takes 528 bytes, which does not divide 2048, so the wrap falls before different
+    // records. The 300 records also carry the 256 size entries past their end.
+    constexpr int kSizes[] = {48, 160, 320};
+    NotificationRing ring;
+    uint8_t tag = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        std::vector<Record> written;
+        for (int size : kSizes)
+        {
+            ASSERT_TRUE(WriteRecord(ring, size, tag)) << round;
+            written.push_back(Filled(size, tag));
+            ++tag;
+        }
+        ring.Publish();
+        ASSERT_EQ(DrainRecords(ring), written) << round;
+        ASSERT_EQ(ring.ReadOffset(), ring.WriteOffset()) << round;
+    }
+}
+
+TEST(NotificationRing, WrappedWriterStopsShortOfAWaitingReader)
+{
+    NotificationRing ring;
+    ASSERT_TRUE(WriteRecord(ring, 1600, 0x10));
+    ring.Publish();
+    DrainSizes(ring);                          // both offsets at 1600
+    ASSERT_TRUE(WriteRecord(ring, 416, 0x11)); // W = 2016
+    ring.Publish();
+    ASSERT_TRUE(WriteRecord(ring, 32, 0x12));  // 2016 + 32 = 2048: wraps, W = 32
+    ASSERT_TRUE(WriteRecord(ring, 480, 0x13)); // W = 512
+    ring.Publish();
+    EXPECT_FALSE(WriteRecord(ring, 1088, 0x14)); // would end on the reader's offset
+    ASSERT_TRUE(WriteRecord(ring, 1072, 0x15));  // W = 1584
+    ring.Publish();
+    // One drain hands on the records of all three blocks, oldest first.
+    EXPECT_EQ(DrainRecords(ring), (std::vector<Record>{Filled(416, 0x11), Filled(32, 0x12), Filled(480, 0x13),
+                                                       Filled(1072, 0x15)}));
+    EXPECT_EQ(ring.ReadOffset(), 1584);
 }
 
 struct RecordingListener : SoftwareKernelListener
@@ -180,9 +256,39 @@
     EXPECT_EQ(listener.notes[0].part, 1);
     EXPECT_EQ(listener.notes[0].instance, 24);
     EXPECT_EQ(listener.notes[0].size, 4);
-    EXPECT_EQ(listener.notes[0].data[0], 7);
+    EXPECT_EQ(listener.notes[0].data, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(listener.notes[1].instance, -1);
     EXPECT_EQ(listener.notes[1].kind, 3);
+}
+
+TEST(KernelNotifications, EachListenerGetsTheRecordsInOrderUntilRemoved)
+{
+    test::RecordingKernel kernel;
+    RecordingListener first, second;
+    kernel.AddListener(&first);
+    kernel.AddListener(&second);
+    const auto publish = [&](uint8_t value)
+    {
+        uint8_t* payload = kernel.NewNotification(1, 1, 41, 0, 0, 4);
+        ASSERT_NE(payload, nullptr);
+        std::memset(payload, value, 4);
+        kernel.PublishNotifications();
+    };
+    for (uint8_t value = 1; value <= 3; ++value)
+        publish(value);
+    kernel.DispatchNotifications();
+    for (const RecordingListener* listener : {&first, &second})
+    {
+        ASSERT_EQ(listener->notes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(listener->notes[i].data, Filled(4, static_cast<uint8_t>(i + 1))) << i;
+    }
+    kernel.RemoveListener(&second);
+    publish(4);
+    kernel.DispatchNotifications();
+    ASSERT_EQ(first.notes.size(), 4u);
+    EXPECT_EQ(first.notes[3].data, Filled(4, 4));
+    EXPECT_EQ(second.notes.size(), 3u);
 }
 
 TEST(KernelNotifications, UnknownRecordIsReportedAndSkipped)
